Let the mouse wheel change the levels on the Control Panel. Today turning the wheel over a level does nothing, so every step needs a press on one of the small arrows. With the pointer over the number or the arrows of volume, bass, treble, centre, surround, subwoofer or second-zone volume, a full notch away from the user should ask the device to raise that level one step, and a full notch towards the user to lower it. Finely stepped wheels and touchpads must work without over-sending. As now, the number should change only when the device reports it.

`OnMessage` has cases for the dialog's initialisation, commands, notifications, activation and showing, and anything else falls to `default`, which returns FALSE. `WM_MOUSEWHEEL` is one of those other messages, so a turn of the wheel over a level gets the dialog manager's default handling and no command goes out. The only way to step a level on the panel is through `UDN_DELTAPOS`, that is, the arrows of an up-down control.

The wheel message does reach the panel. Windows posts it to the focused window, or on newer systems optionally to the window under the pointer, and `DefWindowProc` of a child window passes it on to the parent. Buttons have no use for the wheel, so a turn made while a radio button or check box has the focus ends up in the dialog procedure. The need is therefore for a new case in `OnMessage`, not for subclassing each control.

The message carries the pointer in screen coordinates, packed as two signed 16-bit values. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because `LOWORD` and `HIWORD` would turn the negative coordinates of a monitor left of or above the primary one into large positive numbers. `UpDownAt` then compares the point with the window rectangles of each level's number and arrows. I test the two rectangles separately and do not take their union, because a union could also cover whatever the dialog template places between them.

The seven levels go into a small table that pairs the field's identifier with that of its up-down control. The dimmer is also a number in the panel's model, but it has no up-down control and no raise and lower pair of commands, so it stays out of the table.

To choose the command I reuse `UpDownCode`, which already maps an up-down identifier and a proposed change to a code. Its convention is that a negative change means raise, while a positive wheel delta means a turn away from the user, so the notches go in negated. Listing the raise and lower codes again in my table would be more direct, but the same mapping would then live in two places and could drift apart.

The wheel delta is not always a multiple of `WHEEL_DELTA`, which is 120. Finely stepped wheels and many touchpads send small parts of a notch. One command per message would change the volume far too quickly on such hardware, while a plain division by 120 would discard every small delta and do nothing at all. So each level needs to remember the part of a notch that it has received and not yet answered.

That remainder needs a home. A data member would be the usual choice, but the class declaration sits in a header that I want to leave as it is, and a file-level variable would be shared by all instances of the dialog. Each up-down control is a window of its own with a `GWLP_USERDATA` slot reserved for the application, and the slot starts at zero. Keeping the remainder there ties it to its level and makes it vanish with the window, with no cleanup code. I should check that nothing else in the program uses the slot on these controls, although that is unlikely, since the dialog procedure keeps its object in `DWLP_USER` of the dialog itself.

Take a full notch of 120 over the volume number. Under the present lines `OnMessage` returns FALSE and nothing is sent. Under the new lines `TakeNotches` returns 1 and leaves a remainder of 0, `UpDownCode` gets `IDC_VOLUME_SPIN` with -1, and one raise command goes out. A delta of -240 over the bass arrows gives -2, so the lowering command for bass is sent twice.

Now take a touchpad that sends 40 three times over the treble number. The first two messages leave remainders of 40 and 80 and return 0 notches. `UpDownCode` answers -1 for a change of 0, so nothing is sent. The third message brings the sum to 120, sends one command and returns the remainder to 0. A single delta of 300 gives two commands and keeps 60 for the next turn.

Reversing direction deserves care. If 80 units have gathered upwards and the user then turns back by 40, plain addition would leave 40 still pointing up, and the reversal would feel sluggish. `TakeNotches` therefore discards a remainder whose sign differs from that of the new turn, and the result is -40. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same arithmetic serves both directions.

A part of a notch should also not survive a change of context, or a later touch of the wheel would send a command too early. `DropWheelRests` clears the remainders of all levels except the one under the pointer on each wheel message, and of all levels on a button click, an arrow press, an activation change and whenever the panel shows or hides. I do the clearing in `WM_SHOWWINDOW` as well as in `WM_ACTIVATE` because the panel may receive wheel messages while inactive, so it can be hidden without any activation change.

The wheel changes no number by itself. It only calls `Send`, and the panel waits for the device's report as it does after an arrow press. I do not check for the end of a level's range either: the arrow case sends its code without such a check, and the device is the one that knows its limits. When the pointer is over no level the case returns FALSE, so that turn keeps the default handling it gets today.

Two points remain to be checked on a real desktop. If an up-down control handles the wheel for its number field itself, the turn probably arrives as `UDN_DELTAPOS` and never reaches the new case, so it should still send a single command, but I want to confirm that it does not arrive both ways. The hit test also looks only at rectangles, so a window lying over the active panel does not shield the level beneath it. I accept that as rare, since `WindowFromPoint` would make the handling depend on what else is on the screen.

A test can create the panel with an open link over a fake channel and send `WM_MOUSEWHEEL` directly, with the point taken from a level's `GetWindowRect`. It should pin down one command for 120, two for -240, one after three deltas of 40, none after 80 followed by -40, and none for a point outside all levels. It should also send 80, click a button and send 40, expecting the click's own action and no level command. A further check that the displayed number stays the same until a report is loaded would guard the rule that the panel shows only what the device has said.

@@ -1,6 +1,9 @@
 #include "win32/ControlPanelDialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstdlib>
 
 #include "device/DeviceLink.h"
 #include "device/Protocol.h"
@@ -10,6 +13,63 @@
 #include "win32/WindowProcedure.h"
 
 namespace r512 {
+
+namespace {
+
+// A level that the wheel steps: the field showing its number and the up-down control beside it.
+struct PanelLevel {
+    int field;
+    int upDown;
+};
+
+constexpr PanelLevel kPanelLevels[] = {
+    {IDC_VOLUME, IDC_VOLUME_SPIN},
+    {IDC_BASS, IDC_BASS_SPIN},
+    {IDC_TREBLE, IDC_TREBLE_SPIN},
+    {IDC_CENTER, IDC_CENTER_SPIN},
+    {IDC_SURROUND, IDC_SURROUND_SPIN},
+    {IDC_SUBWOOFER, IDC_SUBWOOFER_SPIN},
+    {IDC_ZONE_VOLUME, IDC_ZONE_VOLUME_SPIN},
+};
+
+bool Covers(HWND control, POINT screenPoint) {
+    RECT area;
+    return control && GetWindowRect(control, &area) && PtInRect(&area, screenPoint);
+}
+
+// The up-down control of the level whose number or arrows lie under the point; nullptr when
+// the point is on no level.
+HWND UpDownAt(HWND panel, POINT screenPoint) {
+    for (const PanelLevel& level : kPanelLevels) {
+        HWND upDown = GetDlgItem(panel, level.upDown);
+        if (!upDown) continue;
+        if (Covers(upDown, screenPoint) || Covers(GetDlgItem(panel, level.field), screenPoint))
+            return upDown;
+    }
+    return nullptr;
+}
+
+// Finely stepped wheels turn by parts of a notch. The part a level has received and not yet
+// answered with a command is kept in the user data of its up-down control. This forgets those
+// parts, except the one of `kept`.
+void DropWheelRests(HWND panel, HWND kept = nullptr) {
+    for (const PanelLevel& level : kPanelLevels) {
+        HWND upDown = GetDlgItem(panel, level.upDown);
+        if (upDown && upDown != kept) SetWindowLongPtrA(upDown, GWLP_USERDATA, 0);
+    }
+}
+
+// Adds a turn of the wheel to the level's part of a notch and takes the whole notches out:
+// positive away from the user, negative towards the user.
+int TakeNotches(HWND upDown, int turn) {
+    int rest = static_cast<int>(GetWindowLongPtrA(upDown, GWLP_USERDATA));
+    if ((rest < 0) != (turn < 0)) rest = 0;  // turned back: the other way starts afresh
+    rest += turn;
+    SetWindowLongPtrA(upDown, GWLP_USERDATA, rest % WHEEL_DELTA);
+    return rest / WHEEL_DELTA;
+}
+
+}  // namespace
 
 ControlPanelDialog::~ControlPanelDialog() {
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -105,6 +165,19 @@
             focusControlId_ = first ? GetDlgCtrlID(first) : 0;
             return FALSE;
         }
+        case WM_MOUSEWHEEL: {
+            // The focused control passes the wheel on to the panel; the pointer picks the level.
+            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            HWND upDown = UpDownAt(hwnd_, point);
+            DropWheelRests(hwnd_, upDown);
+            if (!upDown) return FALSE;
+            // One command per whole notch, as for the arrows: a negative change raises.
+            const int notches = TakeNotches(upDown, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int code = UpDownCode(GetDlgCtrlID(upDown), -notches);
+            if (code < 0) return TRUE;  // no whole notch yet
+            for (int i = 0; i < std::abs(notches); ++i) Send(code);
+            return TRUE;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDCANCEL) {
@@ -112,7 +185,10 @@
                 ShowWindow(hwnd_, SW_HIDE);  // Close, Escape and the close box only hide it
                 return TRUE;
             }
-            if (HIWORD(wParam) == BN_CLICKED) OnButton(id);  // Enter arrives as Refresh's click
+            if (HIWORD(wParam) == BN_CLICKED) {  // Enter arrives as Refresh's click
+                DropWheelRests(hwnd_);
+                OnButton(id);
+            }
             return TRUE;
         }
         case WM_NOTIFY: {
@@ -122,14 +198,17 @@
             const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
             const int code = UpDownCode(static_cast<int>(header->idFrom), change->iDelta);
             if (code >= 0) Send(code);
+            DropWheelRests(hwnd_);  // the next turn of the wheel counts from here
             SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, 0);  // allow the change: the range is unused
             return TRUE;
         }
         case WM_ACTIVATE:
             // Instead of the dialog manager's own saving and restoring of the focus.
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
+            DropWheelRests(hwnd_);
             return TRUE;
         case WM_SHOWWINDOW:
+            DropWheelRests(hwnd_);  // it can be wheeled, then hidden, without being active
             if (wParam) UpdateFromMirror();  // what changed while it was hidden
             return FALSE;
         default:
